Several tests of folder enumeration write out the same steps by hand: starting and advancing a walk, setting up a fault plan that merely counts system calls, and taking the first item of a folder that should hold exactly one. The repetition hides what each test is about. The single-item tests also never confirm that the item they take is the only one. Please state these steps once and let the tests say only what is particular to them. Every existing expectation must stay, and the single-item tests should also fail if a second item turns up.

The walk protocol appears three times in the present code. `PathsIn`, the test that checks kind and name, and the test that compares the cost of walks each construct a `FileEnumeration`, loop with `First` and `Next`, and call `GetItemSpecification` inside the loop. The three loops differ only in what they do with the item. None of these tests is about the protocol itself, so the loop is a detail that a reader has to skip over each time.

Counting system calls is repeated as well. Both the kind test and the cost test construct a `FaultPlan` with `kNever` and `EIO`, do some work, and then read `Calls()`. The reader has to remember that a plan scheduled for call 1000000 never fires and is there purely as a counter. That explanation sits beside the constant, far away from the two places that depend on it.

The third repetition is in the tests that look at one item. They construct an enumeration over the scratch folder, assert that `First` succeeds, and read the current item. One of them has a comment saying that the only item is "folder", but no statement checks that claim. If the walk gave a second item behind the first, these tests would not notice, because they never call `Next`.

I want one small helper for each of the three patterns. `ForEachItem` runs the loop and hands each item to a visitor. `CallsOf` runs a piece of work under a counting plan and returns the count. `OnlyItemIn` returns the item of a folder that should hold exactly one. `PathsIn` keeps its signature, so its callers stay as they are, and it becomes a visitor that inserts paths into the multiset.

An obvious alternative is a helper that returns a vector of all specifications, with ordinary range loops in the tests. I prefer the visitor because the cost test runs its queries between the steps of the walk, and I want to keep that interleaving. With a vector, the walk would finish before the first query ran, which is a slightly different situation. A test fixture that owns the scratch folder would also remove some lines, but it would touch every test and would not help with the loops or the counting.

`CallsOf` and `ForEachItem` are templates that take a callable by const reference. The lambdas in these tests are not mutable and change only what they capture by reference, so that form is enough and `std::function` is not needed. `kNever` has no use left outside `CallsOf`, so it moves inside, and the explanation of the millionth call now stands directly above the code that relies on it.

The kind test needs some care, because the place where counting begins is part of its meaning. At present the plan is created after the item has been read and after the copy and the assignment have been made. In the new form those preparations stay outside the work given to `CallsOf`, and the name lookup and the three sets of queries stay inside. For a folder with "folder", "file" and "link", `found` ends at 3 and `calls` at 0, under the present lines and under the new ones. A plan also exists only while one item is being checked, which matters because only one plan may be alive at a time.

The cost test shifts its boundary a little. Today the enumeration is constructed before the plan and destroyed after the count has been read, so neither step is counted. With `ForEachItem` inside `CallsOf`, both steps fall within the count. I accept this, because each walk constructs and destroys exactly one enumeration, whatever the number of items. The folder specification is still built before the counting starts, so looking up the path stays out of the total.

For the folders "one" and "many", the present code fills a two-element array by index and then compares `calls[0]` with `calls[1]`. The new code compares the result of `callsOfAWalk("one")` with that of `callsOfAWalk("many")`. The assertion then names both folders, and the array and the index loop are no longer needed. C++ does not fix which argument is evaluated first, but the two function calls cannot interleave, so the two plans never overlap.

`OnlyItemIn` copies the item, calls `Next`, expects false, and returns the copy. Take a scratch folder that is meant to hold only "file" and suppose that the walk gives "file" twice. The present test reads the first item and passes. The new helper gets true from `Next` and fails. With the correct single item, `Next` returns false and the test goes on to the same checks as before.

The order of steps in `OnlyItemIn` is safe because a `FileSpec` is a value: it holds its own path and what the folder told about the item. It depends neither on the enumeration standing at that item nor on the enumeration still existing. This matters most for the test that removes the file and then asks `DoesExist` and `IsUsable` again, because the enumeration is now gone before the removal.

One detail of failure handling changes. The present tests use `ASSERT_TRUE` on `First`, which stops the test at once. GoogleTest's fatal assertions work only in functions that return void, so the helper uses `EXPECT_TRUE`. If a walk gives nothing, the failure is still recorded, and the test continues with an empty specification. That can add a few follow-on failures, but the checks remain harmless: an empty specification answers its queries and converts to a null `FSRef` pointer.

The test about forgotten knowledge asks the enumeration for the item three times and moves each result somewhere else. I replace this with one constant `item` and three copies of it. A copy carries along what the walk saw, which the kind test already checks for copy construction, so each copy still starts with the folder flag that must not survive `ToFile` or `ToChildFile`. Making `item` constant also ensures that no move can affect the next one.

The new code needs no further includes, and no library code changes. The tests that pin down the protocol itself, such as the one for the state before the first and behind the last item, should keep their explicit calls to `First` and `Next`, because there the individual steps are the subject. The suite should show the same expectations holding, plus the new one that a folder with a single item ends after that item.

@@ -24,19 +24,42 @@
 
 using Paths = std::multiset<std::string>;
 
-// The failure is scheduled for the millionth system call, which no test here reaches, so the plan
-// never fires and serves only to count calls.
-constexpr int kNever = 1000000;  // a fault plan that only counts
-
-// Collects the paths of all items through the First/Next protocol: First starts the walk, and each
-// true result means GetItemSpecification holds a current item. A multiset keeps duplicates, so an
-// item given twice shows up twice and fails the equality checks.
+// Runs the work and answers how many system calls the library made in it. The failure is scheduled
+// for the millionth call, which no test here reaches, so the plan never fires and serves only to
+// count calls.
+template <class Work>
+int CallsOf(const Work& work) {
+    constexpr int kNever = 1000000;
+    const FaultPlan all(kNever, EIO);
+    work();
+    return all.Calls();
+}
+
+// Hands each item of a folder to the visitor through the First/Next protocol: First starts the
+// walk, and each true result means GetItemSpecification holds a current item.
+template <class Visitor>
+void ForEachItem(const FileSpec& folder, const Visitor& visit) {
+    FileEnumeration items(folder);
+    for (bool more = items.First(); more; more = items.Next())
+        visit(items.GetItemSpecification());
+}
+
+// Collects the paths of all items. A multiset keeps duplicates, so an item given twice shows up
+// twice and fails the equality checks.
 Paths PathsIn(const FileSpec& folder) {
     Paths paths;
+    ForEachItem(folder, [&](const FileSpec& item) { paths.insert(PathOf(item)); });
+    return paths;
+}
+
+// The item of a folder that holds exactly one; a test failure when it holds none or more. The
+// specification is a value and outlives the walk that gave it.
+FileSpec OnlyItemIn(const FileSpec& folder) {
     FileEnumeration items(folder);
-    for (bool more = items.First(); more; more = items.Next())
-        paths.insert(PathOf(items.GetItemSpecification()));
-    return paths;
+    EXPECT_TRUE(items.First());
+    FileSpec item = items.GetItemSpecification();
+    EXPECT_FALSE(items.Next());
+    return item;
 }
 
 // An AppleDouble file: a type, a creator, an empty fork.
@@ -164,31 +187,28 @@
     scratch.MakeFolder("folder");
     scratch.Write("file", "");
     std::filesystem::create_directory_symlink("folder", scratch.Path("link"));
-    const FileSpec folder = SpecOf(scratch.Path());
-    FileEnumeration items(folder);
     int calls = 0;
     int found = 0;
-    for (bool more = items.First(); more; more = items.Next()) {
-        const FileSpec item = items.GetItemSpecification();
+    ForEachItem(SpecOf(scratch.Path()), [&](const FileSpec& item) {
         const FileSpec copy(item);
         FileSpec assigned;
         assigned = item;
         // Calls are counted only while the FileSpec queries run, after the walk has read the item.
         // A total of zero means that presence, kind and path all come from what the walk saw, and
         // that copy construction and assignment carry this along.
-        const FaultPlan all(kNever, EIO);
-        const std::string name = NameOf(item);
-        // The cast gives all three pointers the type const FileSpec*, so the braced list has a
-        // single element type.
-        for (const FileSpec* spec : {&item, &copy, const_cast<const FileSpec*>(&assigned)}) {
-            EXPECT_TRUE(spec->IsPresent());
-            EXPECT_EQ(spec->IsFolder(), name == "folder") << name;
-            // FileSpec converts to a C string that holds its path.
-            EXPECT_STREQ(*spec, scratch.Path(name).c_str());
-        }
-        calls += all.Calls();
+        calls += CallsOf([&] {
+            const std::string name = NameOf(item);
+            // The cast gives all three pointers the type const FileSpec*, so the braced list has a
+            // single element type.
+            for (const FileSpec* spec : {&item, &copy, const_cast<const FileSpec*>(&assigned)}) {
+                EXPECT_TRUE(spec->IsPresent());
+                EXPECT_EQ(spec->IsFolder(), name == "folder") << name;
+                // FileSpec converts to a C string that holds its path.
+                EXPECT_STREQ(*spec, scratch.Path(name).c_str());
+            }
+        });
         ++found;
-    }
+    });
     EXPECT_EQ(found, 3);
     EXPECT_EQ(calls, 0);
 }
@@ -198,42 +218,39 @@
     for (int i = 0; i < 200; ++i)
         scratch.Write("many/file " + std::to_string(i), "");
     scratch.Write("one/file", "");
-    int calls[2] = {};
-    const char* const kFolders[2] = {"one", "many"};
-    for (int i = 0; i < 2; ++i) {
-        FileEnumeration items(SpecOf(scratch.Path(kFolders[i])));
-        // The plan exists before First, so it counts the reading of the folder as well as the item
-        // queries. Equal totals for one item and for 200 items show that neither costs anything
-        // per item.
-        const FaultPlan all(kNever, EIO);
-        for (bool more = items.First(); more; more = items.Next()) {
-            const FileSpec item = items.GetItemSpecification();
-            EXPECT_TRUE(item.IsPresent() && !item.IsFolder());
-            EXPECT_NE(NameOf(item), "(none)");
-        }
-        calls[i] = all.Calls();
-    }
-    EXPECT_EQ(calls[0], calls[1]);
+    const auto callsOfAWalk = [&](const char* name) {
+        const FileSpec folder = SpecOf(scratch.Path(name));
+        // The whole walk is counted, the reading of the folder as well as the item queries.
+        return CallsOf([&] {
+            ForEachItem(folder, [](const FileSpec& item) {
+                EXPECT_TRUE(item.IsPresent() && !item.IsFolder());
+                EXPECT_NE(NameOf(item), "(none)");
+            });
+        });
+    };
+    // Equal totals for one item and for 200 items show that neither the reading nor the queries
+    // cost anything per item.
+    EXPECT_EQ(callsOfAWalk("one"), callsOfAWalk("many"));
 }
 
 TEST(FileEnumerationTest, WhatWasSeenOfAnItemIsForgottenWhenItsSpecificationMoves) {
     const Scratch scratch;
     scratch.Write("folder/inner", "");
-    FileEnumeration items(SpecOf(scratch.Path()));
-    ASSERT_TRUE(items.First());
-    // The only item is "folder", which the walk marked as a folder.
-    FileSpec inner = items.GetItemSpecification();
+    // The only item is "folder", which the walk marked as a folder. Each copy of it starts out with
+    // that mark.
+    const FileSpec item = OnlyItemIn(SpecOf(scratch.Path()));
+    FileSpec inner = item;
     // ToFile moves to "inner", which is a file, so the folder flag seen for the parent must not
     // carry over to it.
     inner.ToFile("inner");
     EXPECT_FALSE(inner.IsFolder());
     EXPECT_TRUE(inner.IsPresent());
-    FileSpec missing = items.GetItemSpecification();
+    FileSpec missing = item;
     missing.ToChildFile(Testing::U("missing"));
     // A child spec derived from the item must ask the disk and must not take over the item's
     // presence.
     EXPECT_FALSE(missing.IsPresent());
-    FileSpec parent = items.GetItemSpecification();
+    FileSpec parent = item;
     // Going up from the item gives the scratch folder, which must still be reported as a folder.
     parent.ToEnclosingFolderOfFile();
     EXPECT_EQ(PathOf(parent), scratch.Path());
@@ -243,9 +260,7 @@
 TEST(FileEnumerationTest, DoesExistAndIsUsableLookAtTheDiskForEnumeratedItemsToo) {
     const Scratch scratch;
     const std::string path = scratch.Write("file", "");
-    FileEnumeration items(SpecOf(scratch.Path()));
-    ASSERT_TRUE(items.First());
-    const FileSpec item = items.GetItemSpecification();
+    const FileSpec item = OnlyItemIn(SpecOf(scratch.Path()));
     EXPECT_TRUE(item.DoesExist());
     EXPECT_TRUE(item.IsUsable());
     std::filesystem::remove(path);
@@ -261,11 +276,9 @@
     const Scratch scratch;
     // The folder "mounted" is made into a test volume named "Volume".
     const Testing::TestVolume volume("Volume", scratch.MakeFolder("mounted"));
-    FileEnumeration items(SpecOf(scratch.Path()));
-    ASSERT_TRUE(items.First());
     // The walk reports the entry name the parent folder holds, while a spec built straight from
     // the path reports the volume's own name.
-    EXPECT_EQ(NameOf(items.GetItemSpecification()), "mounted");
+    EXPECT_EQ(NameOf(OnlyItemIn(SpecOf(scratch.Path()))), "mounted");
     EXPECT_EQ(NameOf(SpecOf(scratch.Path("mounted"))), "Volume");
 }
 
